Four tests that need a download to succeed say almost nothing when it does not: NotFoundSwitchesToDiagonalCellsForTheRest, ZkfirCellCarriesTheMultiRateDesign, ProgressCancelAndFailures and PeerCountsAndRatesAreBounded. The check reports only that wasOk() was false. The download's error text, how far it got and what the peer received are all lost, so finding the cause means running the test again with extra output. A failure of these checks should state the error text, the progress reached, the calls that arrived at the peer and the lines logged to the source. What the tests check stays the same.

Four checks in this file assert that a download went through, and each passes a bare wasOk() to ASSERT_TRUE. When one of them fails, GoogleTest can print only the expression and the fact that it was false instead of true. The juce::Result behind it holds an error text, but nothing prints it. In three of the four checks the Download is a temporary inside the macro, so its result and its progress values are gone once the assertion has been evaluated.

This matters more here than in a purely local test, because a download is a conversation with a separate peer process. The same false can mean that a call ran out of time, that the peer answered with an unexpected status or that the download refused what the peer described. To tell these apart I need the text of the result and the position in the conversation. The test already has both at hand: Download stores the result and the progress values, and the peer's record can be read through arrivedCalls and methodNames.

The smallest remedy would be to stream getErrorMessage() after each assertion. That gives the text but not the position, and a text such as NOT_FOUND does not say which lookup it belongs to. It would also need a named Download in the three tests that use a temporary, so most of the rewriting would be needed anyway. I prefer one function that returns a ::testing::AssertionResult, because ASSERT_TRUE accepts it directly and prints its message only on failure. Reporting from inside runDownload would be wrong, since that helper probably also serves tests in which the download is meant to fail.

The function, downloadSucceeded, takes the Download, the peer and the source's logs. On success it returns at once, so a passing test does not read the peer's record for it. On failure it writes the error text in quotes, the number of progress values with the last one, the method names in arrival order, and one line for each log entry with its level. The fake sources keep every line passed to their log function in logs, which is a public member, so passing source.logs is enough. Whether the download logs anything useful on a given failure still has to be checked; with no entries, that part of the message is simply absent.

Take the test with the diagonal fallback. Its scripted peer answers the second GetCellInfo with status 5, and the download is expected to carry on. Suppose a later change broke that fallback and the status ended the download. Under the present lines the output says that runDownload(peer, source).result.wasOk() is false and true was expected. Under the new lines it also says download failed: "NOT_FOUND", since a status without details takes the name of its code, and the list of calls shows GetCellInfo for a second time. That points straight at the lookup of channel 1.

Some edge cases shape the message. The progress list is empty if the download fails before its first callback, so the last value is printed only when there is one; calling back() on an empty vector would be undefined behaviour. The peer's record grows over every download made on that peer, so the list would mix runs if a test checked a later download this way. A call that never reached the peer is not in the record either, which is itself a hint when the processor could not be contacted. The comment on the function states both limits of the record.

The calls to runDownload keep their arguments, including the default of 2 cascades in the ZKFIR test, and each download still runs once at the same point. The three temporaries become a const Download d, and the ProgressCancelAndFailures test already has one. The assertions remain ASSERT_TRUE, so a failed download still ends the test before it looks at cells or rates that were never sent.

I add no test for the message itself. What has to be pinned down is that the condition is still exactly wasOk(), and the function's first branch shows that directly. The other checks around these places stay as they are, and no new include is needed, because GoogleTest, the record helpers and the fake sources are already included.

@@ -81,6 +81,30 @@
         },
         nullptr, defaultCascades);
     return d;
+}
+
+// Whether a download that has to succeed did so. On failure the message holds the download's error
+// text, the progress it had reached, the calls in the order they arrived and the lines logged to the
+// source. The peer's record covers every download made on it so far, and a call that never reached
+// the peer is missing from it.
+::testing::AssertionResult downloadSucceeded(
+    const Download& d, const EndpointPeerProcess& peer, const std::vector<LogLine>& logs)
+{
+    if (d.result.wasOk())
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "download failed: \"" << d.result.getErrorMessage() << "\"\n";
+    failure << "progress values: " << d.progress.size();
+    // A download can fail before its first callback.
+    if (!d.progress.empty())
+        failure << ", last " << d.progress.back();
+    failure << "\ncalls at the peer:";
+    for (const auto& name : methodNames(arrivedCalls(peer)))
+        failure << " " << name;
+    for (const auto& line : logs)
+        failure << "\nlog level " << line.level << ": " << line.text;
+    return failure;
 }
 
 constexpr const char* kFiirCells = R"({"methods": {
@@ -167,7 +191,8 @@
                         {"reply": {"filter_type": "FIIR_FILTER"}}]}})");
     FakeFiirSource source;
     source.channels = {fiirChannel(0), fiirChannel(1), fiirChannel(2)};
-    ASSERT_TRUE(runDownload(peer, source).result.wasOk());
+    const Download d = runDownload(peer, source);
+    ASSERT_TRUE(downloadSucceeded(d, peer, source.logs));
     const auto calls = arrivedCalls(peer);
     const auto cellOf = [](const halvo::test::PeerCall& c) {
         const auto r = requestOf<ep::CellIndex>(c);
@@ -203,9 +228,9 @@
         channel.fir[k] = std::exp(-0.01f * float(k)) * std::cos(0.3f * float(k));
     source.channels = {channel};
 
-    ASSERT_TRUE(runDownload(
-        peer, source, [](float) { return false; }, 2)
-                    .result.wasOk());
+    const Download d = runDownload(
+        peer, source, [](float) { return false; }, 2);
+    ASSERT_TRUE(downloadSucceeded(d, peer, source.logs));
     const auto cells = callsOf(arrivedCalls(peer), "SetCellZKFIR");
     ASSERT_EQ(cells.size(), 1u);
     const auto zk = requestOf<ep::ZKFIR>(cells[0]);
@@ -237,7 +262,7 @@
         FakeFiirSource source;
         source.channels = {fiirChannel(0), fiirChannel(1), fiirChannel(2), fiirChannel(3)};
         const Download d = runDownload(peer, source);
-        ASSERT_TRUE(d.result.wasOk());
+        ASSERT_TRUE(downloadSucceeded(d, peer, source.logs));
         ASSERT_GE(d.progress.size(), 3u);
         // After the second of four channels: 0.1 * 1 / 4.
         EXPECT_FLOAT_EQ(d.progress[2], 0.025f);
@@ -326,7 +351,8 @@
                                   {"request": {"v": 3}, "reply": {"samplerate": 44099.5}}]}}})");
     RecordingFiirSource source;
     source.channels = {fiirChannel(0)};
-    ASSERT_TRUE(runDownload(peer, source).result.wasOk());
+    const Download d = runDownload(peer, source);
+    ASSERT_TRUE(downloadSucceeded(d, peer, source.logs));
     // NaN, the negative rate and 2,000,000 Hz never reach the source; 44099.5 does, rounded up to
     // 44100.
     EXPECT_EQ(source.fiirRatesAsked, std::vector<int> {44100});
